Context attribute packages that the RSX layer does not emulate are always answered with success, so a developer cannot find out how a game behaves when the kernel turns one down. Let the environment variable SYS_RSX_ATTR_REFUSE hold a comma-separated list of package ids. Unemulated packages on that list should fail with CELL_EINVAL, and the report line should say so. Without the variable, nothing changes.

The default branch of the attribute switch handles every package without a case of its own. It writes one report line when package_is_new says the id has not been seen, and then breaks out to return 0. The guest therefore believes that the package took effect, although the log text itself says "accepted (not emulated)". That is a sensible default, but it hides one useful fact: whether the game depends on the package or would cope with a refusal. Today the only way to learn this is to change the code and rebuild.

I want an opt-in list of ids rather than one switch that refuses everything unknown. Refusing all unknown packages at once would probably stop a game at the first one, which says little about the others. With a list, a developer can refuse a single id or narrow down a group. The answer should be lv2_code(CELL_EINVAL), an existing kernel code that the guest reads sign-extended. The existing switches live in gcm_switches, which is declared in a header, and a setting that concerns only this branch does not justify widening that struct.

The new helper, package_is_refused, reads the variable whenever an unemulated package arrives and keeps no parsed copy. Handlers run on the calling guest thread with no lock of their own, so a lazily filled table would add shared state that needs protection. Scanning a short string is cheap, and only this branch pays for it. Numbers go through strtoul with base 0, so both 0x102 and 258 work, in line with SYS_RSX_DMACTL_OFF, which is also parsed with base 0. The scan ends at the first text that is not a number or is not followed by a comma, and the ids before that point still count.

Take package 0x102. At present it returns 0, and its first sighting is logged as accepted. With SYS_RSX_ATTR_REFUSE=0x101,0x102 the helper compares 0x101, moves past the comma and matches 0x102, so the handler returns 0x80010002 sign-extended and the first sighting is logged as refused. With the list written as 0x101;0x102, the scan stops at the semicolon, so 0x101 is refused and 0x102 still succeeds. With the variable unset or empty, the result is 0 and the log text is the same as now.

The refusal must not depend on package_is_new: the line appears at most once per id, but a listed package has to fail on every call. A test should therefore send a listed id twice and expect CELL_EINVAL both times, then send an unlisted id and expect 0. It should also clear the variable and check that the first id succeeds again. Packages with their own case never reach this branch, so listing them has no effect, and the comment on the helper should say that.

@@ -2,6 +2,7 @@
 // of their own; the GCM state they change follows the library's rules. Outputs go to
 // guest memory big-endian through the store protocol.
 #include <cstdio>
+#include <cstdlib>
 
 #include "gcm/gcm_internal.h"
 #include "gcm/gcm_pacing.h"
@@ -35,6 +36,23 @@
 // Writes whole words, so a size that is not a multiple of 4 is rounded up: size 6 clears 8 bytes.
 void zero_words(u32 from, u32 size) {
   for (u32 off = 0; off < size; off += 4) vm_store32_hle(from + off, 0);
+}
+
+// True when SYS_RSX_ATTR_REFUSE lists the package id. The variable holds comma-separated numbers
+// (strtoul, base 0), such as 0x101,0x102; the list ends at the first text that does not fit. Only
+// packages without emulation are looked up, so listing an emulated one has no effect. Read on each
+// call, which leaves no state for guest threads to share.
+bool package_is_refused(u32 id) {
+  const char* text = std::getenv("SYS_RSX_ATTR_REFUSE");
+  while (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const unsigned long listed = std::strtoul(text, &end, 0);
+    if (end == text) return false;
+    if (listed == id) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  return false;
 }
 
 // The first sighting of an unknown package id is reported, while the list has room.
@@ -150,14 +168,16 @@
                               lo32(a4));
       break;
     default:
-      // Unknown packages still return success to the guest; only the log line depends on the id
-      // being new.
+      // Unknown packages still return success to the guest, unless the developer asked for their
+      // refusal; only the log line depends on the id being new.
+      const bool refused = package_is_refused(package);
       if (package_is_new(package))
         std::fprintf(stderr,
-                     "[sys_rsx] context_attribute packet 0x%03X accepted (not emulated) a3=0x%llX a4=0x%llX "
+                     "[sys_rsx] context_attribute packet 0x%03X %s (not emulated) a3=0x%llX a4=0x%llX "
                      "a5=0x%llX\n",
-                     package, static_cast<unsigned long long>(a3), static_cast<unsigned long long>(a4),
-                     static_cast<unsigned long long>(a5));
+                     package, refused ? "refused" : "accepted", static_cast<unsigned long long>(a3),
+                     static_cast<unsigned long long>(a4), static_cast<unsigned long long>(a5));
+      if (refused) return lv2_code(CELL_EINVAL);
       break;
   }
   return 0;
